The check that Accept writes to the run database bound to the sheet covers only the ET prediction exponent, and it never looks at that database's other constant. Cover the Throttle Stop Ratio as well, and pin that the constant not accepted stays unchanged, so a misdirected write is caught.

After `mnudb(1)` binds Other, the present test clicks `predtunerexport`. It then checks that Runs still holds 0.2 and that `predcalcd` in Other equals the pending exponent. Its query on Other selects `predcalcd` alone, so a wrong value in `tscalcd` there goes unnoticed. The `stored()` helper already returns both constants of a first record, but its SQL names Runs outright, which is why the test needs a query of its own for Other.

I give `stored()` a table name that defaults to Runs. Calls without an argument therefore still run the same query, and both databases are read in the same way. A second helper for Other, or a longer inline query, would repeat the SQL and the `std::stof` conversion. The name is concatenated into the SQL, which is fine for fixed test names such as Runs and Other.

The ratio gets a test of its own, because it leaves through a different window and key, `tstunerexport`, and belongs in a different field. The fit is made before the sheet moves to Other, so the test also pins that the database bound at the time of Accept counts. I type 0.03 into `ratiocalc` so that the expected value differs from both the 0.05 in Runs and the 0.01 that Other starts with. The test also checks `tsRatioConstant()`, since the constant held in memory should follow the stored one.

Suppose accepting the exponent also wrote 0.05 into `tscalcd` of Other. The present lines pass, because they never read that field; the new lines fail, comparing 0.05 with 0.01. Suppose instead that an accepted ratio of 0.03 went to Runs. The new test fails twice on the file: Runs gives 0.03 where 0.05 is expected, and Other gives 0.01 and 0.5 where 0.03 and 0.5 are expected. The program probably handles both constants through the same path, so I expect these checks to hold without any change to it.

@@ -30,8 +30,9 @@
     }
     // The tuning constants of the first record, as single-precision numbers (SQLite's
     // 15 digits give a float back exactly).
-    std::pair<float, float> stored() {
-        const auto row = sql("SELECT tscalcd, predcalcd FROM Runs ORDER BY rowid LIMIT 1")[0];
+    std::pair<float, float> stored(const std::string& table = "Runs") {
+        const auto row =
+            sql("SELECT tscalcd, predcalcd FROM " + table + " ORDER BY rowid LIMIT 1")[0];
         return {std::stof(*row[0]), std::stof(*row[1])};
     }
     // Opens the TS tuner with a finished fit. The closing messages() empties the list of shown
@@ -176,10 +177,24 @@
     trigger("mnudb(1)");
     clickIn(win, "predtunerexport");
     EXPECT_EQ(stored().second, 0.2f) << "Runs is no longer bound";
-    const auto other = sql("SELECT predcalcd FROM Other ORDER BY rowid LIMIT 1")[0];
+    const auto other = stored("Other");
     // The exponent was fitted on Runs but lands in Other: the database bound at the time of Accept
     // counts, not the one the fit read.
-    EXPECT_EQ(std::stof(*other[0]), *static_cast<tuners::PredictionTuner*>(win)->pendingExponent());
+    EXPECT_EQ(other.second, *static_cast<tuners::PredictionTuner*>(win)->pendingExponent());
+    EXPECT_EQ(other.first, 0.01f) << "the other constant stays";
+}
+
+TEST_F(AcceptTest, TheRatioGoesToTheRunDatabaseBoundToTheSheet) {
+    QWidget* win = fittedTs();
+    trigger("view"); // the menus come on while the tuner is open
+    db_->createRunDatabase("Other", 0.01f, 0.5f);
+    sheet_->addRunDatabaseEntry("Other");
+    trigger("mnudb(1)");
+    typeIn(win, "ratiocalc", "0.03");
+    clickIn(win, "tstunerexport");
+    EXPECT_EQ(stored().first, 0.05f) << "Runs is no longer bound";
+    EXPECT_EQ(stored("Other"), std::pair(0.03f, 0.5f));
+    EXPECT_EQ(sheet_->tsRatioConstant(), 0.03f);
 }
 
 } // namespace
